The five fire balloons differ only in colour. Each wears the same two vertical stripes, and the red and the green one even share the same yellow for them. A child who confuses red with green, or who plays on a washed-out screen, cannot tell those two apart. Give each balloon its own paper pattern in its existing second colour, wherever its paper body is drawn: on the stage, in the scene and on the help page. The red balloon should keep its present stripes, and the scraps of a burst balloon can stay plain.

The paper body is painted in three layers inside `BalaoInteiro`. The body is filled with `c.Cor`, then a loop over `i = -1` and `i = 1` paints two curved vertical stripes in `c.Faixa`, clipped to the body, and then a dark strip in `c.Escura` covers the 8 units just above the mouth. The stripe loop has no input other than the mouth position and the scale, so the geometry is the same for each row of `CoresBalao`. Only the three colours vary.

That makes colour the only cue, and the table shows where the cue is weakest. The red row is `Vermelho, VermelhoEscuro, Fogo` and the green row is `Folha, FolhaEscura, Fogo`, so both have yellow stripes. `Vermelho` is 0xE5401C and `Folha` is 0x3FA63A, and Qt's `qGray` turns those into 115 and 113. In grey the two bodies are practically one picture with identical stripes.

Changing the colours themselves would be the smallest cure, but it is the wrong one. The game's scene and its sprites share one palette with a fixed table, and `Vermelho` is deliberately the red of the flames. Moving a colour there would affect other pictures, and it would still leave a child relying on colour. A difference in shape works without touching any colour value.

So I want the pattern to be part of what defines a balloon, next to its colours. `CorBalao` gets a fourth member, `Estampa`, which is a pointer to the function that paints the pattern. I considered an enum with a switch, but the switch would do nothing except map each name to one function. With the pointer, a row of the table says everything about its balloon, and `BalaoInteiro` just calls `c.Estampa(p, boca, s)`.

The alternative of passing the colour number down and branching on it inside `BalaoInteiro` is worse. That function receives a `CorBalao` and not an index, so its signature and its calls would have to change. Keeping the choice in the table leaves the signature alone.

The red balloon keeps the stripes. I move the loop into `Gomos` with the same control points, called at the same moment with the same brush and clip, so red balloons come out as they do today. The blue one gets three belts that sag in the middle, as bands around a round body do. The green one gets staggered dots, the yellow one two zigzag bands, and the violet one four large diamonds. These differ in direction and outline, not just in spacing, which matters for a picture this small.

Take the point half a unit right of the axis and 14.5 units above the mouth, at scale 1. Today the stripes pass well to either side of it, so it shows the plain body colour on all five balloons. With the new table, red still shows `Vermelho`, because `Gomos` leaves the middle free. On blue it falls in the lowest belt, which spans roughly 17 to 11 units above the mouth there, and shows `Branco`. On green it lies inside the dot centred at (0, -15) with radius 3.2, so it shows `Fogo`. On yellow it falls in the lower zigzag and shows `Vermelho`, and on violet it falls in the diamond centred at (0, -18) and shows `Rosa`.

The belts and zigzags run from -22 to 22 units, past the sides of the body, so that they reach its edge at any height. That is safe because the pattern is painted between the existing `setClipPath` with `Qt::IntersectClip` and the matching `restore`. The pattern functions set neither clip nor brush, and the comment above them says so, since a later pattern that changed either would break that arrangement. `IntersectClip` also means that a clip set by the caller still holds, for example one that keeps only part of a balloon.

Scale needs the same care. Every coordinate and radius in the new functions is multiplied by `s`, as the stripes already are. The help page draws colour 4 at scale 0.8, where a zigzag band is 4.8 pixels thick vertically and its points rise 6.4 pixels, so the figure should remain readable. The two balloons of colour 1 in the help page and the scene keep their present look, while the colour 4 one changes visibly, which is what is wanted.

The dark strip is still painted after the pattern, so whatever reaches the lowest 8 units is covered just as the stripe ends are now. I place the lowest figures high enough to be recognised above it: the bottom dots end 11.8 units above the mouth, and the lower diamond ends at 9.

Hit rectangles deserve a thought, because some frames probably take theirs from the painted pixels. The pattern lies inside a body that is already filled with an opaque colour, so it changes colours and not the outline of what is painted. I therefore expect no rectangle to move, but this is worth checking on the half-burnt frames. The palette needs nothing either, since every pattern uses the `Faixa` its balloon already has.

The burst frame is the one place where I leave the paper plain. Its scraps fly apart as separate small pieces, and a belt or a zigzag cut down to such a piece would be an unreadable blot. By then the balloon is gone and there is nothing left to tell apart. I note that reason beside the loop, so that nobody takes the plain scraps for an oversight.

`DesenhaBalao` keeps its signature and its clamp to 1 to 5, so its callers compile and behave as before, apart from the new look of colours 2 to 5. It gains a short comment saying that `cor` now selects the pattern along with the colours. The sprite builder that writes `balao.spr` goes on calling `QuadrosBalao` as it does now. The file's contents change because the pictures do, but no frame name, order or placing point is involved.

A test should draw each colour with `DesenhaBalao` on a transparent image and sample the point from the example, expecting the second colour for 2 to 5 and the body colour for 1. A stronger test would convert the five pictures to grey and require that the red and green bodies differ in a good number of pixels, which pins the purpose and not just the geometry. It should also compare the painted outline of all five at the same scale, since the pattern must never spill over the body.

@@ -300,7 +300,8 @@
     return q;
 }
 
-// --- the fire balloons: paper lanterns of five colours with a little flame under the mouth.
+// --- the fire balloons: paper lanterns of five colours, each with a pattern of its own, with a
+// little flame under the mouth.
 
 namespace {
 
@@ -310,14 +311,80 @@
 // where it bursts, its flame reaches the path.
 const QPoint PontoBalao{24, 31};
 
+// The patterns of the paper, placed from the mouth up. Some reach past the sides of the body:
+// whoever calls them has already set the brush and clipped the painter to the paper.
+
+// Two upright stripes that follow the curve of the sides.
+void Gomos(QPainter& p, QPointF boca, double s) {
+    for (int i = -1; i <= 1; i += 2) {
+        QPainterPath gomo;
+        gomo.moveTo(boca + QPointF(i * 2 * s, 0));
+        gomo.cubicTo(boca + QPointF(i * 9 * s, -16 * s), boca + QPointF(i * 10 * s, -36 * s),
+                     boca + QPointF(i * 4 * s, -50 * s));
+        gomo.lineTo(boca + QPointF(i * 8 * s, -50 * s));
+        gomo.cubicTo(boca + QPointF(i * 15 * s, -36 * s), boca + QPointF(i * 13 * s, -16 * s),
+                     boca + QPointF(i * 5 * s, 0));
+        gomo.closeSubpath();
+        p.drawPath(gomo);
+    }
+}
+
+// Three belts, sagging in the middle as they go around the body.
+void Aneis(QPainter& p, QPointF boca, double s) {
+    for (int i = 0; i < 3; ++i) {
+        const double y = -15 - 13 * i;
+        QPainterPath anel;
+        anel.moveTo(boca + QPointF(-22 * s, (y - 6) * s));
+        anel.quadTo(boca + QPointF(0, (y + 2) * s), boca + QPointF(22 * s, (y - 6) * s));
+        anel.lineTo(boca + QPointF(22 * s, y * s));
+        anel.quadTo(boca + QPointF(0, (y + 8) * s), boca + QPointF(-22 * s, y * s));
+        anel.closeSubpath();
+        p.drawPath(anel);
+    }
+}
+
+// Round dots in staggered rows.
+void Bolinhas(QPainter& p, QPointF boca, double s) {
+    static const QPointF centros[] = {{-11, -15}, {0, -15},  {11, -15}, {-5.5, -25}, {5.5, -25},
+                                      {-11, -35}, {0, -35}, {11, -35}, {-5.5, -44}, {5.5, -44}};
+    for (const QPointF& c : centros) p.drawEllipse(boca + c * s, 3.2 * s, 3.2 * s);
+}
+
+// Two zigzag bands.
+void Ziguezague(QPainter& p, QPointF boca, double s) {
+    for (const double y : {-18.0, -36.0}) {
+        QPolygonF faixa;
+        for (int i = 0; i <= 8; ++i)
+            faixa << boca + QPointF((-22 + 5.5 * i) * s, (y - (i % 2 ? 8 : 0)) * s);
+        for (int i = 8; i >= 0; --i)
+            faixa << boca + QPointF((-22 + 5.5 * i) * s, (y + 6 - (i % 2 ? 8 : 0)) * s);
+        p.drawPolygon(faixa);
+    }
+}
+
+// Four large diamonds, one on each side of the middle.
+void Losangos(QPainter& p, QPointF boca, double s) {
+    static const QPointF centros[] = {{0, -18}, {-11, -28}, {11, -28}, {0, -38}};
+    for (const QPointF& c : centros) {
+        const QPointF m = boca + c * s;
+        QPolygonF losango;
+        losango << m + QPointF(0, -9 * s) << m + QPointF(6 * s, 0) << m + QPointF(0, 9 * s)
+                << m + QPointF(-6 * s, 0);
+        p.drawPolygon(losango);
+    }
+}
+
+// A balloon's colours and the pattern painted in `Faixa`, which tells it from the others even
+// where the colours look alike.
 struct CorBalao {
     uint32_t Cor, Escura, Faixa;
+    void (*Estampa)(QPainter& p, QPointF boca, double s);
 };
-const CorBalao CoresBalao[5] = {{Vermelho, VermelhoEscuro, Fogo},
-                                {Azul, AzulEscuro, Branco},
-                                {Folha, FolhaEscura, Fogo},
-                                {Fogo, AmareloEscuro, Vermelho},
-                                {Roxo, RoxoEscuro, Rosa}};
+const CorBalao CoresBalao[5] = {{Vermelho, VermelhoEscuro, Fogo, Gomos},
+                                {Azul, AzulEscuro, Branco, Aneis},
+                                {Folha, FolhaEscura, Fogo, Bolinhas},
+                                {Fogo, AmareloEscuro, Vermelho, Ziguezague},
+                                {Roxo, RoxoEscuro, Rosa, Losangos}};
 
 // The paper body around its mouth: a dome over sides that narrow to the mouth.
 QPainterPath CorpoBalao(QPointF boca, double s) {
@@ -353,21 +420,11 @@
     const QPainterPath corpo = CorpoBalao(boca, s);
     Tinta(p, c.Cor, 2);
     p.drawPath(corpo);
-    // Paper panels: stripes of the second colour, clipped to the body.
+    // The balloon's own pattern in the second colour, clipped to the body.
     p.save();
     p.setClipPath(corpo, Qt::IntersectClip);
     SoTinta(p, c.Faixa);
-    for (int i = -1; i <= 1; i += 2) {
-        QPainterPath gomo;
-        gomo.moveTo(boca + QPointF(i * 2 * s, 0));
-        gomo.cubicTo(boca + QPointF(i * 9 * s, -16 * s), boca + QPointF(i * 10 * s, -36 * s),
-                     boca + QPointF(i * 4 * s, -50 * s));
-        gomo.lineTo(boca + QPointF(i * 8 * s, -50 * s));
-        gomo.cubicTo(boca + QPointF(i * 15 * s, -36 * s), boca + QPointF(i * 13 * s, -16 * s),
-                     boca + QPointF(i * 5 * s, 0));
-        gomo.closeSubpath();
-        p.drawPath(gomo);
-    }
+    c.Estampa(p, boca, s);
     SoTinta(p, c.Escura);
     p.drawRect(QRectF(-22 * s, boca.y() - 8 * s, 44 * s, 8 * s));
     p.restore();
@@ -411,7 +468,8 @@
             break;
         }
         case 4: {
-            // Torn paper flying apart, with sparks.
+            // Torn paper flying apart, with sparks. The scraps are too small to carry the
+            // balloon's pattern, so they only show its two colours.
             for (int i = 0; i < 5; ++i) {
                 const double a = 2 * Pi * i / 5 + 0.4;
                 const QPointF q = meio + QPointF(std::cos(a) * 15, std::sin(a) * 13);
@@ -441,6 +499,7 @@
 
 }  // namespace
 
+// `cor`, 1 to 5, picks the colours and the paper's pattern together.
 void DesenhaBalao(QPainter& p, QPointF base, int cor, double escala) {
     BalaoInteiro(p, base, CoresBalao[std::clamp(cor, 1, 5) - 1], escala, 0);
 }
